Simplify how ReadingHistory reads its stored buckets. fold_columns, both passes of poll_near and held_span each spell out the same nested walk over the levels and their rings, and three of those four walks also repeat the test that skips buckets outside a time window. A change to the walk or to the window's edges has to be made identically in several places, and a slip would make charts and poll lookups disagree about which buckets count. State the walk and its overlap rule once, with extracted points, poll lookups and spans unchanged.

I start from what the present code repeats. fold_columns, poll_near and held_span all go through levels_ with a range-for. Inside it they count i from 0 up to level.count and bind a Bucket with level.at(i). poll_near does this twice, first to find the nearest time and then to collect the values taken at that time. That makes four copies of the same two loops.

Three of the copies also carry the same filter. fold_columns skips a bucket when b.last < from || b.first > to. The first pass of poll_near writes the same condition with seconds - reach and seconds + reach, and its second pass writes it with best on both sides. These are all one question: does the bucket's stretch of time touch a closed window? Only the window's ends differ.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone turned one strict comparison into an inclusive one, a bucket ending exactly on the window's edge would be drawn by the chart but missed by the poll lookup, or the other way round. The nesting costs readability too: in fold_columns the code that picks columns sits two loops deep before it does anything of its own.

I therefore want one function that owns the walk and the overlap test, and I want each caller to supply the window and what it does with a bucket. I call it for_each_bucket_in. It takes the levels, from, to and a callable, and it calls the callable for each bucket that touches the window. The order stays the same: levels in the order of levels_, and within a level from i = 0 upwards.

The natural home would be a private member of ReadingHistory, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the unnamed namespace does the job. Bucket and Level are private types of the class, so a free function cannot name them, but a template can deduce the array type and use auto for the level and the bucket. The member functions pass levels_ themselves, and their lambdas may name Bucket because they are written inside members.

Another possibility is to collect the matching buckets into a vector of pointers and loop over that. It would keep the callers as plain for loops, but every chart extraction and poll lookup would then allocate memory merely to tidy the source. A custom iterator would avoid the allocation, yet it needs more code than the duplication it removes. A callable passed as a template parameter is the smallest form, and the compiler can probably inline it, so I expect no real cost in fold_columns, although the benchmarks should confirm that.

The comparisons move over unchanged, and that matters at the edges. A bucket is skipped only when its last time is strictly before from or its first time is strictly after to, so a bucket that merely touches either end is still visited. Keeping the test in its skipping form also keeps the behaviour for NaN: both comparisons are false, so such a bucket is visited, just as it is now. Rewriting it as a positive overlap test would silently change that case.

Take poll_near with seconds 12 and reach 3, and three single-poll buckets at times 8, 9 and 14. The present first pass skips the bucket at 8, because 8 < 9 holds. It keeps the one at 9, because 9 < 9 does not hold, and it keeps the one at 14. The distances are 3 and 2, so best ends as 14. With the shared walk the window passed is 9 to 15, the same two buckets reach the lambda, and best is again 14.

The second pass then uses the window from best to best. In that example it asks for buckets touching 14 to 14. The bucket at 14 passes, since neither 14 < 14 nor 14 > 14 holds, and the bucket at 9 is skipped. A merged bucket spanning 13 to 16 would pass as well, and the lambda's own comparisons with min_at and max_at would decide whether it contributes a value. That part of the logic stays as it is.

The first pass changes best while the walk is running, so I checked that this cannot move the window. The ends are passed by value as seconds - reach and seconds + reach, and neither depends on best. In the second pass best is no longer assigned. The rule that the first time found wins among equally distant ones relies on visiting order, and since the walk visits buckets in the same order, ties still resolve the same way.

held_span is the odd one out, because it has no window and wants every bucket. I could add a second walk without a filter, but an unbounded window gives the same result: with -kInf and kInf neither strict comparison can ever be true, not even for an infinite time. Two buckets at times 5 and 3 give earliest 3 and latest 5 under the present loops, and they give the same through the shared walk. With nothing held the lambda is never called and both ends stay NaN.

In fold_columns the only continue that belongs to the bucket loop is the one after the window test, and that moves into the shared function. The other continue sits inside the loop over the series, so it still means the next series once the body becomes a lambda. No early exit has to become a return, and marking the polled columns, recording the earliest gap and placing the extremes all remain as they are, just one nesting level shallower.

Callers should notice nothing. The chart plan calls extract_all and poll_near, and the log reader and the fuzz target call held_span; their signatures and results stay the same. The only other text to adjust is the overview comment at the top, which says that poll_near and the span and size queries read the same levels. One more sentence there points a reader to the function that does the walking for fold_columns, poll_near and held_span.

Tests should pin down the shared edges through the public functions. A poll at exactly seconds - reach or seconds + reach should be found when it is the nearest one, using times that doubles represent exactly. A poll on either end of an extracted window should appear in the points. held_span should report the true earliest and latest times when polls are added with a clock that steps back. A small buckets_per_level would make such cases cover merged buckets as well as single polls.

@@ -5,7 +5,8 @@
  * level, keeping each series' minimum and maximum with the times they were taken. fold_columns
  * spreads every level's buckets over pixel columns and column_points turns each column into a few
  * time-ordered points, with NaN points marking gaps. poll_near and the span and size queries read
- * the same levels.
+ * the same levels. fold_columns, poll_near and held_span walk them through for_each_bucket_in,
+ * which alone decides whether a bucket touches a window of time.
  */
 #include "charts/reading_history.h"
 
@@ -143,6 +144,23 @@
     return a > b;
 }
 
+// Calls visit(bucket) for each bucket that touches [from, to], ends included: level by level in
+// the order of `levels`, the oldest bucket of a level first. A template, since the level and
+// bucket types are private to ReadingHistory.
+template <typename Levels, typename Visit>
+void for_each_bucket_in(const Levels& levels, double from, double to, Visit visit) {
+    for (const auto& level : levels) {
+        for (std::size_t i = 0; i < level.count; ++i) {
+            const auto& b = level.at(i);
+            // Buckets wholly outside the window are passed over.
+            if (b.last < from || b.first > to) {
+                continue;
+            }
+            visit(b);
+        }
+    }
+}
+
 }  // namespace
 
 // Out-of-range series give empty strings and no rail; a series without a rail, or whose rail has
@@ -276,52 +294,45 @@
     };
     // kept is laid out column by column, one Kept per requested series: entry column * count + s.
     Kept* kept_data = kept->data();
-    for (const Level& level : levels_) {
-        for (std::size_t i = 0; i < level.count; ++i) {
-            const Bucket& b = level.at(i);
-            // Buckets wholly outside the window add nothing.
-            if (b.last < from || b.first > to) {
-                continue;
-            }
-            const int first_column = column_of(b.first);
-            const int last_column = column_of(b.last);
-            // Every column the bucket spans counts as polled, even when no series had a value, so
-            // column_points does not mistake it for a stretch without polls.
-            for (int c = first_column; c <= last_column; ++c) {
-                (*polled)[static_cast<std::size_t>(c)] = 1;
-            }
-            for (int s = 0; s < count; ++s) {
-                const int i_s = series[static_cast<std::size_t>(s)];
-                if (std::isnan(b.min[i_s])) {
-                    // No poll of the bucket had a value: a gap where it began.
-                    if (b.first >= from) {
-                        // Per column only the earliest gap start is kept.
-                        double& at =
-                            (*kept)[static_cast<std::size_t>(first_column) * count + s].missing_at;
-                        if (std::isnan(at) || b.first < at) {
-                            at = b.first;
-                        }
-                    }
-                    continue;
-                }
-                // Each extreme goes to the column of its own poll; one
-                // outside the window is left out.
-                const double at[2] = {b.min_at[i_s], b.max_at[i_s]};
-                const double value[2] = {b.min[i_s], b.max[i_s]};
-                // A single poll's bucket holds one value.
-                const int extremes = at[0] == at[1] ? 1 : 2;
-                for (int k = 0; k < extremes; ++k) {
-                    if (at[k] >= from && at[k] <= to) {
-                        // Extremes at the bucket's ends reuse the end columns already found.
-                        const int c = at[k] == b.first  ? first_column
-                                      : at[k] == b.last ? last_column
-                                                        : column_of(at[k]);
-                        kept_data[static_cast<std::size_t>(c) * count + s].take(at[k], value[k]);
+    for_each_bucket_in(levels_, from, to, [&](const Bucket& b) {
+        const int first_column = column_of(b.first);
+        const int last_column = column_of(b.last);
+        // Every column the bucket spans counts as polled, even when no series had a value, so
+        // column_points does not mistake it for a stretch without polls.
+        for (int c = first_column; c <= last_column; ++c) {
+            (*polled)[static_cast<std::size_t>(c)] = 1;
+        }
+        for (int s = 0; s < count; ++s) {
+            const int i_s = series[static_cast<std::size_t>(s)];
+            if (std::isnan(b.min[i_s])) {
+                // No poll of the bucket had a value: a gap where it began.
+                if (b.first >= from) {
+                    // Per column only the earliest gap start is kept.
+                    double& at =
+                        (*kept)[static_cast<std::size_t>(first_column) * count + s].missing_at;
+                    if (std::isnan(at) || b.first < at) {
+                        at = b.first;
                     }
                 }
-            }
-        }
-    }
+                continue;
+            }
+            // Each extreme goes to the column of its own poll; one
+            // outside the window is left out.
+            const double at[2] = {b.min_at[i_s], b.max_at[i_s]};
+            const double value[2] = {b.min[i_s], b.max[i_s]};
+            // A single poll's bucket holds one value.
+            const int extremes = at[0] == at[1] ? 1 : 2;
+            for (int k = 0; k < extremes; ++k) {
+                if (at[k] >= from && at[k] <= to) {
+                    // Extremes at the bucket's ends reuse the end columns already found.
+                    const int c = at[k] == b.first  ? first_column
+                                  : at[k] == b.last ? last_column
+                                                    : column_of(at[k]);
+                    kept_data[static_cast<std::size_t>(c) * count + s].take(at[k], value[k]);
+                }
+            }
+        }
+    });
 }
 
 // Builds the points of the series at offset s among count per column, appending per column and
@@ -425,23 +436,17 @@
     // The nearest time any series' extreme was taken at, then what each
     // bucket held at that time.
     double best = kNaN;
-    for (const Level& level : levels_) {
-        for (std::size_t i = 0; i < level.count; ++i) {
-            const Bucket& b = level.at(i);
-            if (b.last < seconds - reach || b.first > seconds + reach) {
-                continue;
-            }
-            for (int s = 0; s < kSeriesCount; ++s) {
-                for (double at : {b.min_at[s], b.max_at[s]}) {
-                    const double d = std::fabs(at - seconds);
-                    // The strict < keeps the first time found among ones at equal distance.
-                    if (d <= reach && (std::isnan(best) || d < std::fabs(best - seconds))) {
-                        best = at;
-                    }
+    for_each_bucket_in(levels_, seconds - reach, seconds + reach, [&](const Bucket& b) {
+        for (int s = 0; s < kSeriesCount; ++s) {
+            for (double at : {b.min_at[s], b.max_at[s]}) {
+                const double d = std::fabs(at - seconds);
+                // The strict < keeps the first time found among ones at equal distance.
+                if (d <= reach && (std::isnan(best) || d < std::fabs(best - seconds))) {
+                    best = at;
                 }
             }
         }
-    }
+    });
     if (std::isnan(best)) {
         return false;
     }
@@ -449,21 +454,15 @@
     // before the maximum; a series with none stays NaN.
     out->seconds = best;
     std::fill(out->value, out->value + kSeriesCount, kNaN);
-    for (const Level& level : levels_) {
-        for (std::size_t i = 0; i < level.count; ++i) {
-            const Bucket& b = level.at(i);
-            if (b.last < best || b.first > best) {
-                continue;
-            }
-            for (int s = 0; s < kSeriesCount; ++s) {
-                if (b.min_at[s] == best && !std::isnan(b.min[s])) {
-                    out->value[s] = b.min[s];
-                } else if (b.max_at[s] == best && !std::isnan(b.max[s])) {
-                    out->value[s] = b.max[s];
-                }
-            }
-        }
-    }
+    for_each_bucket_in(levels_, best, best, [&](const Bucket& b) {
+        for (int s = 0; s < kSeriesCount; ++s) {
+            if (b.min_at[s] == best && !std::isnan(b.min[s])) {
+                out->value[s] = b.min[s];
+            } else if (b.max_at[s] == best && !std::isnan(b.max[s])) {
+                out->value[s] = b.max[s];
+            }
+        }
+    });
     return true;
 }
 
@@ -498,12 +497,10 @@
     // Starts as NaN, which fold replaces with the first bucket's times; an empty history returns
     // NaN for both.
     TimeSpan span{kNaN, kNaN};
-    for (const Level& level : levels_) {
-        for (std::size_t i = 0; i < level.count; ++i) {
-            const Bucket& b = level.at(i);
-            fold(span.earliest, span.latest, b.first, b.last);
-        }
-    }
+    // The unbounded window leaves no bucket out.
+    for_each_bucket_in(levels_, -kInf, kInf, [&](const Bucket& b) {
+        fold(span.earliest, span.latest, b.first, b.last);
+    });
     return span;
 }
 
